A bitmap whose pixel offset lies inside the stated colour table has a short table, and its rows begin at that offset. ReadBMPStream still demands the whole stated table first. A small picture of this kind is therefore refused when the stream holds fewer bytes than the full table would take, even though the colours and rows are all there. A larger one is refused when the stream cannot seek back. Such pictures should load from both kinds of stream, with the colours stored before the offset. When the bytes after the whole table are exactly the rows, the offset should still be ignored.

ReadBMPStream already knows about short colour tables. When bfOffBits lies between tableStart and the end of the stated table, it moves pixelStart to the offset and cuts H.PaletteEntries to the whole entries before it. The trouble is the order of the steps. The full tableBytes are checked against limit and read from the stream before the offset is looked at, so the code that understands short tables runs only if the stream also holds enough bytes for a long one.

This has two consequences. If the picture is small, the colours and rows together can be shorter than the stated table, and the test of tableBytes against limit - consumed aborts. If the picture is large enough to pass, the read has already run into the rows, and the code has to call Stream.Seek with start + pixelStart to get back to them. A stream that cannot go back fails there, although every byte it delivered was good.

Take an 8-bit picture of 20 by 20 pixels with a 40-byte header, no masks, a stated table of 256 entries and an offset of 118. The colours start at 54, 16 entries of 4 bytes are stored, and the rows take 400 bytes, so the file has 518 bytes. At present tableBytes is 1024 and limit - consumed is 518 - 54 = 464, so the reader aborts. With the offset considered first, only 118 - 54 = 64 bytes are needed. They fit, H.PaletteEntries becomes 16, and the stream then stands at byte 118 with exactly 400 bytes left.

Now make the same picture 200 by 200, which gives 40118 bytes. The length test passes today and the table is read up to byte 1078, which is 960 bytes into the rows. A seekable stream goes back to 118 and the picture loads, while a pipe ends in the abort. Under the new order the read stops at 118 in both cases, so no seek is needed. ReadBMPStream is already used on a pipe in the program's tests, so input that only moves forward is a case worth supporting here.

The decision about pixelStart does not depend on the table's contents. It needs bfOffBits, tableStart, the end of the stated table, limit and the row size, and all of these are known once the info header is parsed. I can therefore compute tableEnd up front, let the existing comparisons use it where they now use the advanced consumed, and postpone the length check and the read until pixelStart is settled. The number of bytes to read is then the smaller of pixelStart and tableEnd, less consumed.

One alternative is to keep the surplus table bytes in memory and hand them out again as the first pixel bytes. That would rescue the pipe, but every later read of pixel data would have to know about the leftover, and the small picture would still need its own exception in the length test. Not reading too far solves both with one rule, and it makes the seek back and the start variable unnecessary.

ParseDIBTable returns false when it gets fewer than DIBTableBytes bytes, so I keep its buffer at the full stated length and fill only the stored part. The vector is zero-initialised, which means the missing entries arrive as black. The existing reduction of H.PaletteEntries and the std::fill behind it still have to run after parsing, because parsing is what sets the palette. The fill also matters for an offset that is not on an entry boundary: the cut entry is partly read, and it must not survive as a colour.

The exception for offsets that simply left the table out has to keep its result. With the 20 by 20 picture and a complete table the file has 1078 + 400 = 1478 bytes, and an offset of 118 is ignored because 1478 - 1078 equals the row bytes. The comparison with tableEnd gives the same answer as before. For the 518-byte file the difference is negative, so it cannot match. Run-length data and streams of unknown length keep following the offset, since those conditions stay as they are.

Offsets past the table still skip forward, and offsets at or before tableStart still put the rows after the full table. In both of those cases the read covers all of tableBytes, so a truncated full table is refused as it is now. One visible difference is that a preview of a small short-table picture now fills IOParams and succeeds where it aborts today, and it leaves the stream at the first pixel byte.

A test should load the 518-byte picture and check its pixels and a colour map of 16 entries, then load the 200 by 200 one from a stream that refuses to seek and compare it with the seekable result. It should also cover an offset that cuts an entry, such as 120, where 16 whole entries remain. Finally, the 1478-byte file should confirm that all 256 entries are kept, and a short-table file missing its last row byte should still abort.

@@ -141,10 +141,8 @@
     // Sets the abort and nothing more. Header errors leave the function with it, while the row
     // loop calls it and goes on to tidy up the rows already read.
     auto fail = [&] { SetAbort(Progress); };
-    // bfOffBits, consumed, limit and pixelStart all count from here; the seek back to the rows
-    // adds it again.
-    const int64_t start = Stream.Position();
-    // The bytes the stream holds from Start (negative: it cannot tell).
+    // The bytes the stream holds from its position at entry (negative: it cannot tell). bfOffBits,
+    // consumed, limit and pixelStart count from that position too.
     const int64_t streamLeft = StreamBytesLeft(Stream);
     // Number of bytes that may be used from start, negative when unknown. With 1000 bytes in the
     // stream and a BlockSize of 600 it is 600; with an unknown stream length it is BlockSize
@@ -211,43 +209,45 @@
     // Masks and colour table.
     const int64_t tableStart = consumed + H.MaskBytes;
     const uint64_t tableBytes = DIBTableBytes(H);
-    // Tested before the buffer is made, so where the length is known a header cannot ask for a
-    // table larger than the data.
-    if (limit >= 0 && tableBytes > static_cast<uint64_t>(std::max<int64_t>(limit - consumed, 0)))
-        return fail();
-    {
-        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-        if (Stream.ReadFully(table.data(), static_cast<int64_t>(tableBytes)) !=
-                static_cast<int64_t>(tableBytes) ||
-            !ParseDIBTable(table.data(), table.size(), H))
-            return fail();
-    }
-    consumed += static_cast<int64_t>(tableBytes);
+    const int64_t tableEnd = consumed + static_cast<int64_t>(tableBytes);
     // Where the rows start. The offset is followed when it lies past the table. One inside
     // the colour table ends a short table (OS/2 files state their table's length so); the
     // entries from there on are no colours. But when the bytes after the whole table are
     // exactly the stored rows, the offset left the table out and the rows follow the table,
     // as they do for an offset inside the headers, where they cannot be.
-    int64_t pixelStart = consumed;
-    if (bfOffBits != 0 && int64_t{bfOffBits} > consumed) {
+    int64_t pixelStart = tableEnd;
+    if (bfOffBits != 0 && int64_t{bfOffBits} > tableEnd) {
         pixelStart = bfOffBits;
-    } else if (int64_t{bfOffBits} > tableStart && int64_t{bfOffBits} < consumed) {
+    } else if (int64_t{bfOffBits} > tableStart && int64_t{bfOffBits} < tableEnd) {
         int64_t rowBytes = 0;
         // The equality needs a known length and rows of computable size. Run-length data and
         // streams of unknown length therefore follow the stated offset.
         const bool rowsFollowTable = !IsDIBRLE(H) && limit >= 0 &&
                                      CheckedMulSize(DIBStoredRowLength(H), H.Height, rowBytes) &&
-                                     limit - consumed == rowBytes;
-        if (!rowsFollowTable) {
+                                     limit - tableEnd == rowBytes;
+        if (!rowsFollowTable)
             pixelStart = bfOffBits;
-            // Whole entries before the offset. With a 40-byte header and no masks the colours
-            // start at 54, so an offset of 118 leaves (118 - 54) / 4 = 16 entries.
-            H.PaletteEntries = std::min<int32_t>(
-                H.PaletteEntries, static_cast<int32_t>((pixelStart - tableStart) / H.TableEntrySize));
-            // The bytes read for these entries belong to the pixels, so the entries are reset
-            // rather than left with chance colours.
-            std::fill(H.Palette.begin() + H.PaletteEntries, H.Palette.end(), TRGB{});
-        }
+    }
+    // A short table is read just as far as the rows, so the stream never has to go back to them
+    // and need not hold the bytes of the entries left out.
+    const int64_t storedBytes = std::min(pixelStart, tableEnd) - consumed;
+    if (limit >= 0 && storedBytes > std::max<int64_t>(limit - consumed, 0))
+        return fail();
+    {
+        // ParseDIBTable wants the stated length; what a short table leaves out stays zero.
+        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
+        if (Stream.ReadFully(table.data(), storedBytes) != storedBytes ||
+            !ParseDIBTable(table.data(), table.size(), H))
+            return fail();
+    }
+    consumed += storedBytes;
+    if (pixelStart < tableEnd) {
+        // Whole entries before the offset. With a 40-byte header and no masks the colours
+        // start at 54, so an offset of 118 leaves (118 - 54) / 4 = 16 entries.
+        H.PaletteEntries = std::min<int32_t>(
+            H.PaletteEntries, static_cast<int32_t>((pixelStart - tableStart) / H.TableEntrySize));
+        // An entry cut by the offset is no colour, so it is reset along with those left out.
+        std::fill(H.Palette.begin() + H.PaletteEntries, H.Palette.end(), TRGB{});
     }
     // Done after the table may have been shortened, so the map holds just the entries that are
     // colours.
@@ -285,11 +285,6 @@
             return fail(); // beyond the end of the data
         if (!SkipBytes(Stream, pixelStart - consumed))
             return fail();
-    } else if (pixelStart < consumed &&
-               Stream.Seek(start + pixelStart, TSeekOrigin::soBeginning) != start + pixelStart) {
-        // The rows begin among table bytes already read, so this case needs a stream that can go
-        // back.
-        return fail();
     }
     consumed = pixelStart;
     // A preview ends with IOParams filled and the stream at the first pixel byte. Bitmap and
